The fixture comparison against ffprobe works out the expected picture size and frame rate inline, in the middle of its checks. The quarter-turn choice is written out once for the width and again, mirrored, for the height, and the average rate is parsed twice. Please separate deriving these expected values from checking them, so the rules are stated once and the checks read plainly. What the test accepts must not change.

The end of the loop body in the ffprobe comparison mixes two jobs. It derives what ffprobe's stream implies, namely the displayed size and the frame rate, and it checks the clip against that. The size rule is spread over `quarterTurn`, `width`, `height` and two conditional expressions that must mirror each other: one picks `quarterTurn ? height : width`, the other `quarterTurn ? width : height`. If someone changes one and forgets the other, the test expects a size that no rule describes. The rate has a smaller version of the same problem, because `rate(average)` is called once for the comparison and again for the result.

I move each derivation into a small function that takes the ffprobe stream. `displayedSize` reads the stored size into a `QSize` and returns `stored.transposed()` on a quarter turn, so the swap is a single operation and width and height cannot disagree. `frameRate` parses the average once, keeps it when it is above 0, and otherwise parses `r_frame_rate`. The comments about the modulo and about "0/0" move along with the code they explain, and the loop is left with the assertions. `QSize` gets its own include so that the file does not depend on another header pulling it in.

`MediaInspector` already declares a `displaySize`, which computes a bounding box under a display matrix, and calling it here might look like less code. I don't want that: this test exists to compare the product with an independent reader, and an expected value computed by the product's own function could hide a fault in that function. A local lambda for the swap would also remove the mirrored conditionals, but it would leave the derivation in the middle of the checks.

Take a stream with width 1920, height 1080 and a rotation of -90. Today `std::abs` gives 90, 90 % 180 is 90, and the two conditionals expect 1080 by 1920. With `displayedSize`, the same condition holds and transposing 1920 by 1080 gives 1080 by 1920. With a rotation of 180 the remainder is 0, and both forms expect 1920 by 1080. For the rate, an `avg_frame_rate` of "0/0" with an `r_frame_rate` of "25/1" gives 25 either way, and an average of "30000/1001" is used directly, at about 29.97.

The strictness has to stay the same. Width and height are still compared exactly, the rate still has a tolerance of 1e-4, and `ASSERT_TRUE(clip.frameRate.has_value())` still comes before the optional is dereferenced. A missing width or height still reads as 0 through `toInt()`, and swapping zeros changes nothing. The one visible difference is the expression text that a failing assertion prints, which now names the size or the function instead of the conditional or `fps`. No new test case is needed, since the comparison itself exercises both functions for the fixtures that have a video stream.

@@ -6,6 +6,7 @@
 #include "media/mediainspector.h"
 
 #include <QJsonArray>
+#include <QSize>
 
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,25 @@
             return data.toObject()[u"rotation"].toInt();
     }
     return 0;
+}
+
+// The size a clip reports for an ffprobe stream: the stored one, its sides swapped on a quarter
+// turn.
+QSize displayedSize(const QJsonObject &stream)
+{
+    const QSize stored(stream[u"width"].toInt(), stream[u"height"].toInt());
+    // With abs taken before the modulo, -90, 90 and 270 all count as quarter turns, while 0
+    // and 180 do not. For example, -90 becomes 90, and 90 % 180 is 90.
+    const bool quarterTurn = std::abs(rotation(stream)) % 180 == 90;
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The stream's average rate. One of "0/0" gives 0, and then the container's real base rate is
+// used instead.
+double frameRate(const QJsonObject &stream)
+{
+    const double average = rate(stream[u"avg_frame_rate"].toString());
+    return average > 0 ? average : rate(stream[u"r_frame_rate"].toString());
 }
 
 // Each fixture with the codes a QuickTime reader reports for its first video and audio track
@@ -95,22 +115,11 @@
             EXPECT_EQ(issueKinds(clip).value(0), IssueKind::noVideo);
             continue;
         }
-        // With abs taken before the modulo, -90, 90 and 270 all count as quarter turns, while 0
-        // and 180 do not. For example, -90 becomes 90, and 90 % 180 is 90.
-        const bool quarterTurn = std::abs(rotation(video)) % 180 == 90;
-        const int width = video[u"width"].toInt();
-        const int height = video[u"height"].toInt();
-        // The clip reports the displayed size, so ffprobe's stored width and height swap on a
-        // quarter turn.
-        EXPECT_EQ(clip.width, quarterTurn ? height : width);
-        EXPECT_EQ(clip.height, quarterTurn ? width : height);
-        const QString average = video[u"avg_frame_rate"].toString();
-        // An average rate of "0/0" gives 0 here, and then the container's real base rate is used
-        // instead.
-        const double fps =
-            rate(average) > 0 ? rate(average) : rate(video[u"r_frame_rate"].toString());
+        const QSize size = displayedSize(video);
+        EXPECT_EQ(clip.width, size.width());
+        EXPECT_EQ(clip.height, size.height());
         ASSERT_TRUE(clip.frameRate.has_value());
-        EXPECT_NEAR(*clip.frameRate, fps, 1e-4);
+        EXPECT_NEAR(*clip.frameRate, frameRate(video), 1e-4);
     }
 }
 
